While an installer runs, the splash page shows a fixed message above the newest output lines. An installer that prints nothing for minutes leaves the page completely still, so a user cannot tell a slow download from a hung window and may close it. Once an installer has been running for ten seconds, the page should also show how long it has run, as minutes and seconds such as 1:05, right after the message and above the install source. This should work for direct and relayed installers alike. Shorter runs, time limits and failure texts should stay as they are.

Both ways of running an installer use the same kind of loop. Each round sends a progress report, asks whether the child has exited, checks the limit and sleeps for the poll interval. The report consists of `progress.message`, the install source on a line of its own when one is set, and the newest `REPORT_LINES` lines of output. Nothing in it depends on time, so if the installer prints nothing, each round sends exactly what the round before it sent.

That happens easily in practice. An installer whose output goes to a pipe or a file probably prints no progress bar, so one large download can pass in silence. The default limit is 600 seconds, and for that long the user may be looking at a page on which nothing moves. The loop already knows the one fact that would help, because it keeps `start` to check the limit, but it never shows that time.

The output lines cannot solve this, since their absence is the problem. I could add a sentence about waiting, but the texts that users read are kept together in `texts`, and a new sentence would belong there. A clock needs no words. Digits such as 1:05 read the same in any language, and they change every second, which is the sign of life that is missing.

The time goes on the message's line, after a space, and the source line stays below it. It describes the step that the message names, so it should not sit next to the source or among the installer's own lines. I also don't want to write it into `progress.message`. That field belongs to whoever sets the step, and a changing suffix would have to be stripped again before each report. Building the text fresh for each report leaves the field alone.

`show_progress_report(progress)` is public and takes only the progress, so it has no start time to work with. It is also used to announce a step before an installer starts, where a running time would make no sense. I therefore move its body into a file-local `send_report` that also takes the elapsed time, and let the public function pass zero. Zero is below the threshold, so its reports have the same text as before.

The threshold is ten seconds. A run that ends sooner hardly makes anyone wonder, and a clock that appears for a moment and vanishes is a distraction. It also means that reports of short runs keep exactly the text they have today. The comparison is at or above, so the first time a user can see is 0:10. I keep the value as a named constant beside the formatting and not as a setting, because nothing so far needs a different value.

An example makes the difference concrete. Take a run that is 75 seconds old with a source set. At present the text is the message, a newline and the source line. With the change it is the message, a space, 1:15, a newline and the source line. At 9.9 seconds the two texts are identical, because 9900 ms is below the threshold. Without a source, the 75-second text is just the message followed by 1:15.

The formatting has two small traps. Seconds below ten need a leading zero, or 65 seconds would read 1:5, so the separator is ":0" in that case and the result is 1:05. Fractions are cut off, so 599.9 seconds gives 9:59 and the clock never runs ahead of the real time. Minutes are not folded into hours. The default limits stay well below an hour, and 61:40 is still clear if someone configures a longer limit.

The two loops need the same three things: a start, a report that knows the time, and a limit check from that same start. Writing the subtraction twice in each loop would make it easy for the shown time and the limit to drift apart later. A small `RunWatch` holds the progress, the limit and the start, and offers `report()` and `past_limit()`. I considered merging the loops themselves, but they differ in how they gather output and clean up. In the relayed loop a failed wait returns without removing the run's files, while a time-out goes through `done`. Merging them would put that behaviour at risk for no gain here.

The limits must not move. The direct run still ends when the elapsed time is greater than `settings.installer_limit`. The relayed run still ends when it is greater than twice that limit plus `RELAY_SLACK`, which is 1230 seconds with the defaults. `past_limit()` compares the steady clock's full duration, and only the shown time is reduced to milliseconds and then to seconds. The explanation of the doubled limit moves with the value, to the place where the watch is made.

In the relayed case the clock counts from the start of the relay, including any time it spends waiting for another relay's lock. I think that is right for this purpose, because it is the time the user has been waiting for this step. It does mean that the clock can pass 10:00 without a time-out, so I don't show the limit beside it. A display like 12:00 of 10:00 would look like a fault.

The report after the exit has to use the same watch. In both loops one more report is sent once the last output is in, so that the installer's final words reach the page. If that report went through the public function, a clock that had been counting for minutes would disappear in the very last update. Using `report()` there keeps the display steady until the next step's message replaces it. The pinned and unpinned engine installs are separate runs, so each starts its own clock.

The locking stays as it is. `send_report` takes the mutex of the lines before it builds anything and holds it until the script is handed over, so reports still leave in the order of their snapshots, and `newest_lines_locked` still has the lock it needs. The elapsed time is computed before the lock is taken, so a short wait for the mutex can only make the shown value a little old, which nobody can notice at a resolution of one second.

A test should run a silent installer for a little over ten seconds, directly and through the relay, and check that an early report has the bare message while a later one has 0:10 or more before the newline and the source line. It should check that the final report still has the time, and that `progress.message` is unchanged afterwards. A short run should give no time at all. The helpers are local to this file, so the leading zero at 1:05 can only be seen in a longer run, and that is probably worth checking by hand instead of slowing down the suite.

@@ -4,8 +4,9 @@
  * install_engine takes the path it returns to run `uv tool install`. Both go through
  * run_installer, which completes the command and runs it as a direct child or through the relay.
  * Either way one loop gathers output into the shared LogLines, reports it, looks for an exit,
- * checks the limit and sleeps. In the functions that return an optional Failure, an empty result
- * means success.
+ * checks the limit and sleeps. A RunWatch holds the start of the run for that loop, so the report
+ * can tell how long an installer has been running, even while it prints nothing. In the functions
+ * that return an optional Failure, an empty result means success.
  */
 #include "provision/install.hpp"
 
@@ -40,16 +41,67 @@
     return settings;
 }
 
-void show_progress_report(const InstallProgress& progress) {
+namespace {
+
+// From this age on, the reports of a run tell how long it has taken so far. A shorter run ends
+// before anyone wonders, and a clock that shows up for a moment would only distract.
+constexpr std::chrono::seconds RUNNING_TIME_SHOWN_FROM = 10s;
+
+// Minutes and seconds: 65 s gives "1:05" and 605 s gives "10:05". It holds digits only, which read
+// the same in any language, so it is no entry of the page's texts. Minutes are not folded into
+// hours: 3700 s gives "61:40".
+std::string running_time_text(std::chrono::milliseconds elapsed) {
+    // The cast cuts the fraction off, so 59.9 s is still "0:59" and the clock never runs ahead.
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// What stands above the output lines. The time belongs to the step that the message names, so it
+// shares the message's line. It is put together anew for each report and never stored in
+// progress.message, which stays as the caller set it.
+std::string report_text(const InstallProgress& progress, std::chrono::milliseconds elapsed) {
+    std::string text = progress.message;
+    if (elapsed >= RUNNING_TIME_SHOWN_FROM) text += " " + running_time_text(elapsed);
+    // A source, when set, goes on a line of its own under the message.
+    if (!progress.source.empty()) text += "\n" + texts::install_source_line(progress.source);
+    return text;
+}
+
+// Sends one report of a run that has taken `elapsed` so far; zero when no installer is running.
+void send_report(const InstallProgress& progress, std::chrono::milliseconds elapsed) {
     // The lock is held until the script is handed over, so reports leave in
     // the order of their snapshots of the list.
     std::lock_guard lock(progress.lines->mutex);
-    // A source, when set, goes on a line of its own under the message.
-    const std::string message =
-        progress.source.empty() ? progress.message : progress.message + "\n" + texts::install_source_line(progress.source);
-    // The other overload does the sending. newest_lines_locked takes no lock itself, so the guard
-    // above must still be held here.
-    show_progress_report(progress.window, message, newest_lines_locked(*progress.lines, REPORT_LINES));
+    // The overload for a window does the sending. newest_lines_locked takes no lock itself, so the
+    // guard above must still be held here.
+    show_progress_report(progress.window, report_text(progress, elapsed),
+                         newest_lines_locked(*progress.lines, REPORT_LINES));
+}
+
+// One installer run as its loop watches it. The time shown and the limit are both measured from
+// the one start, which is the moment the watch is made.
+struct RunWatch {
+    const InstallProgress& progress;
+    // How long the loop waits for the run to end by itself.
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start; }
+
+    // For every report of the run, the one after its exit included, so that a clock once shown
+    // does not vanish with the last words.
+    void report() const { send_report(progress, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed())); }
+
+    // Compared in the clock's own precision; only the time shown is cut to seconds.
+    bool past_limit() const { return elapsed() > limit; }
+};
+
+}  // namespace
+
+void show_progress_report(const InstallProgress& progress) {
+    // This one announces a step and knows of no run, so it never shows a time.
+    send_report(progress, 0ms);
 }
 
 namespace {
@@ -68,9 +120,9 @@
     if (child.std_out) start_line_collector(std::move(child.std_out), progress.lines);
     if (child.std_err) start_line_collector(std::move(child.std_err), progress.lines);
 
-    const auto start = std::chrono::steady_clock::now();
+    const RunWatch watch{progress, settings.installer_limit};
     for (;;) {
-        show_progress_report(progress);
+        watch.report();
         // The exit is looked for before the limit, so an installer that ended during the last
         // sleep is judged by its exit code and not as timed out.
         os::StatusResult status = os::try_wait(child);
@@ -79,14 +131,14 @@
             // The child's last words (a refusal's reason, say) reach the page
             // before whatever comes next replaces the report.
             wait_for_collectors(*progress.lines, DEAD_CHILD_OUTPUT_WAIT);
-            show_progress_report(progress);
+            watch.report();
             // Being ended by a signal counts as failure even if the code field is 0.
             if (!status.exited->signaled && status.exited->code == 0) return std::nullopt;
             return Failure{texts::installer_exited(os::exit_status_text(*status.exited))};
         }
         // Checked once a round, so with the default 300 ms poll the end comes a little after the
         // limit, not exactly at it.
-        if (std::chrono::steady_clock::now() - start > settings.installer_limit) {
+        if (watch.past_limit()) {
             (void)os::terminate(child);
             return Failure{texts::installer_timed_out(settings.installer_limit)};
         }
@@ -160,10 +212,13 @@
         return failure;
     };
 
-    const auto start = std::chrono::steady_clock::now();
+    // The relay may wait up to one limit for another relay's lock and then give its installer
+    // a full limit, hence twice. With the defaults that is 2 * 600 s + 30 s = 1230 s. The time
+    // shown counts such a wait too, as the user has been waiting all the while.
+    const RunWatch watch{progress, 2 * settings.installer_limit + RELAY_SLACK};
     for (;;) {
         output.read_new();
-        show_progress_report(progress);
+        watch.report();
         os::StatusResult status = os::try_wait(child);
         if (status.error) return Failure{texts::installer_wait_failed(os::error_text(status.error.value()))};
         if (status.exited) {
@@ -172,7 +227,7 @@
             // it.
             output.read_new();
             output.lines.finish();
-            show_progress_report(progress);
+            watch.report();
             // Read only after the relay has exited, so a half-written record is not taken for a
             // whole one.
             auto text = os::read_small_file(run.status, 4096);
@@ -183,9 +238,8 @@
             if (!outcome) return done(Failure{texts::installer_exited(os::exit_status_text(*status.exited))});
             return done(failure_of(*outcome, settings));
         }
-        // The relay may wait up to one limit for another relay's lock and then give its installer
-        // a full limit, hence twice. With the defaults that is 2 * 600 s + 30 s = 1230 s.
-        if (std::chrono::steady_clock::now() - start > 2 * settings.installer_limit + RELAY_SLACK) {
+        // Past this the relay itself is stuck, as it should have ended its installer long before.
+        if (watch.past_limit()) {
             (void)os::terminate(child);
             return done(Failure{texts::installer_timed_out(settings.installer_limit)});
         }
